It is hard to tell how far a capture has got. With standard error redirected to a file, a run reports no progress at all, and sending it SIGUSR1 to ask simply kills it. On a terminal, the progress line vanishes once the last frame is computed, although the last writes and ffmpeg may still take a while. An engine problem reported mid-run is also printed onto the end of that line.

SIGUSR1 should make a running capture print one line saying where it is. The terminal line should continue through the finishing work, and problem lines should stand on their own. Without a request, redirected output should gain no extra lines.

Progress today comes only from `Progress::frameDone`, which the main loop calls after each frame. It returns at once when `onTerminal_` is false, so a run whose standard error goes to a file or a pipe says nothing about its progress. There is also no way to ask for it. `installSignalHandlers` sets handlers for SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE, so SIGUSR1 keeps its default action and ends the process. That path never goes through `onSignal`, so the staged files are not discarded either.

On a terminal the gap comes at the end. `runCapture` calls `progress.clear()` right after the loop, then `writer.finish()`, then `soundWriter->finish()`, and later `finishOutputs`, which waits for ffmpeg in `encoder.finish`. All of these block the main thread. The row is blank during that time, so a slow encode looks the same as a hang, above all after a Ctrl-C, when someone is watching for the run to end.

The third problem is the missing newline. `frameDone` writes `\r`, the text and an erase-to-end sequence, and leaves the cursor at the end of the text. `reportProblem` then prints "capture: " and the engine's line with a plain `fprintf`, so the two messages share one row. Take 6000 frames in total with 1600 done after 20 s. The terminal shows "capture: frame 1600 of 6000, 80 frames/s, 0:55 left", and a problem arriving now is glued on directly after "left". `platform/messages.h` allows problem lines from any thread, so this can happen in the middle of the loop.

The simplest way to serve logs would be a periodic line whenever standard error is not a terminal. I reject it, because the contract of `runCapture` is one line on standard error for a failed run, and scripts may rely on that. A line printed only on request keeps unattended output as it is. SIGUSR1 is a familiar choice for this, since `dd` answers it in the same way.

The next question is who answers. If the main loop checked a flag in `frameDone`, a request made while ffmpeg is finishing would never be answered, and that is when the answer matters most. Formatting the text inside the handler would mean avoiding `snprintf` and `std::string`, neither of which is safe there. I therefore give `Progress` a thread of its own that wakes every 250 ms, the same interval the present code uses between redraws. It answers a pending request and, on a terminal, redraws the line, whatever the main thread is waiting for.

The handler then only stores true in `gReportAsked`. I make that a `std::atomic<bool>` rather than a `volatile sig_atomic_t`, because the flag is consumed by a different thread with `exchange`, and a static assertion checks that it is lock-free, so the store is safe in a handler. The handler is installed with `SA_RESTART`, unlike the stop signals. A request for information must not make a blocking pipe write or a wait for the child return early with `EINTR`.

The finishing work needs something to display, so `Progress` gets a stage: a short phrase and the time it began. `runCapture` enters a stage for the last frames and another for the last sound. `finishOutputs` takes the progress object and enters stages for finishing the video, for moving the files into place and, on failure, for removing them. With all 6000 frames computed and ffmpeg three seconds into its end, the terminal is blank under the present code. Under the new code it reads "capture: 6000 of 6000 frames done, finishing the video for 0:03", and a SIGUSR1 prints the same words as a line of their own.

For the frames themselves I keep the existing wording, so the example above still reads "frame 1600 of 6000, 80 frames/s, 0:55 left". The restriction to every sixteenth frame goes away, since it only served to avoid reading the clock on each call. `frameDone` becomes a relaxed atomic store, and the clock is read on the progress thread.

One case needs care. The thread can wake before the first frame is done, and then the rate would be zero and the time left a division by zero converted to `int`. The text for that case is just "capture: frame 0 of 6000". The elapsed time itself cannot be zero, because the thread composes text only after a full interval has passed since `start_`.

For the shared row I add a small set of functions under one mutex. One shows the status line, one clears it, and one prints a lasting line after erasing whatever status is there. `reportProblem` goes through the last of these, so the problem gets its own row and the status reappears below it at the next wake-up. The same function prints the answer to SIGUSR1, so on a terminal the answer stays above the live line.

The second Ctrl-C cannot take that mutex, because the handler may have interrupted the very thread that holds it. It reads the atomic `gStatusShown` and, if a status line is up, writes the erase sequence with a bare `write` before its own message. The redraw thread could still slip in between those two writes. The result would be one untidy row just before the process ends, which I accept.

Shutdown order matters for the final lines. `Progress::stop` sets a flag under its mutex, wakes the thread, joins it and clears the row, so nothing can redraw afterwards. `runCapture` calls it after `finishOutputs` and before the "nothing written" message, the failure message or the summary. The destructor also calls it, and a second call does nothing because the thread is no longer joinable.

There are two limits at the edges. A request made during start-up, after the handlers are installed, stays pending and is answered about a quarter of a second after the frames begin. A request in the last moments before `stop` may get no line of its own, but the summary or failure line follows at once and says more. A run that fails during start-up ends with its usual message.

For tests, the case to pin down is a run with standard error in a file. Without a signal, it should contain exactly what it contains today. With SIGUSR1 sent during the frames, it should contain one additional line beginning "capture: frame", no escape sequences, exit status 0 and complete outputs. A pseudo-terminal test could check that a problem line is preceded by the erase sequence whenever a status line is up. I should still check that nothing else in the process uses SIGUSR1, though that is probably not the case.

@@ -6,13 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "capture/frame_files.h"
 #include "capture/frame_writer.h"
@@ -54,9 +58,54 @@
 volatile pid_t gEncoderPid = -1;
 // When the first Ctrl-C came, in ms of the monotonic clock.
 volatile int64_t gInterruptedAtMs = 0;
+// Whether SIGUSR1 has asked how far the run is and has no answer yet.
+std::atomic<bool> gReportAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "atomics are used in signal handlers");
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// ---- the status line ----------------------------------------------------------
+
+// The last row of a terminal may hold a status line, rewritten in place and
+// without a newline. What is printed while it is up erases it first, so that
+// every message has a row of its own.
+constexpr char kEraseLine[] = "\r\033[K";
+std::mutex gStatusMutex;
+std::atomic<bool> gStatusShown{false};
+
+// Erases the status line if one is up; called with gStatusMutex held.
+void eraseStatus() {
+    if (gStatusShown.exchange(false)) fputs(kEraseLine, stderr);
+}
+
+// Shows `text` as the status line, in place of the one before.
+void showStatus(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(gStatusMutex);
+    gStatusShown = true;
+    fprintf(stderr, "\r%s\033[K", text.c_str());
+    fflush(stderr);
+}
+
+void clearStatus() {
+    const std::lock_guard<std::mutex> lock(gStatusMutex);
+    eraseStatus();
+}
+
+// Prints a line that stays. Safe to call from any thread, not from a signal
+// handler.
+void printLine(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(gStatusMutex);
+    eraseStatus();
+    fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The same descriptor for a signal handler, which may not wait for the mutex.
+void writeFromSignal(const char* text, size_t size) {
+    if (write(STDERR_FILENO, text, size) < 0) {
+        // Nowhere left to say it.
+    }
+}
 
 // ---- signals ------------------------------------------------------------------
 
@@ -81,11 +130,16 @@
     discardStagedFilesFromSignal();
     if (gEncoderPid > 0) kill(gEncoderPid, SIGKILL);
     static const char kLine[] = "capture: stopped at once: the unfinished files are removed\n";
-    if (write(STDERR_FILENO, kLine, sizeof kLine - 1) < 0) {
-        // Nowhere left to say it.
-    }
+    if (gStatusShown) writeFromSignal(kEraseLine, sizeof kEraseLine - 1);
+    writeFromSignal(kLine, sizeof kLine - 1);
     ::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// SIGUSR1 asks for one line saying how far the run is; the thread of Progress
+// prints it, since nothing can be formatted safely here.
+void onReportSignal(int) {
+    gReportAsked = true;
 }
 
 // "interrupted" for Ctrl-C, "terminated" for the other requests.
@@ -100,6 +154,10 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    // A question must not disturb the run: the calls it interrupts go on.
+    action.sa_handler = onReportSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     // A dead ffmpeg shows as a failed write, not as the end of capture.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -112,7 +170,7 @@
 void quiet(const char*) {}
 
 void reportProblem(const char* line) {
-    fprintf(stderr, "capture: %s\n", line);
+    printLine(std::string("capture: ") + line);
 }
 
 void atExit() {
@@ -146,32 +204,89 @@
     return text;
 }
 
+// Says how far the run is, from a thread of its own, so that it goes on while
+// the main thread waits for the writers or for ffmpeg: on a terminal in the
+// status line, and anywhere in a line that stays each time SIGUSR1 asks.
 class Progress {
   public:
-    Progress(uint64_t total) : total_(total), start_(Clock::now()), shown_(start_) {
-        onTerminal_ = isatty(STDERR_FILENO) != 0;
-    }
-    void frameDone(uint64_t done) {
-        if (!onTerminal_ || (done & 15) != 0) return;
+    explicit Progress(uint64_t total)
+        : total_(total), start_(Clock::now()), onTerminal_(isatty(STDERR_FILENO) != 0) {
+        thread_ = std::thread([this] { watch(); });
+    }
+    ~Progress() { stop(); }
+
+    // Called for every frame, so it only notes the number.
+    void frameDone(uint64_t done) { done_.store(done, std::memory_order_relaxed); }
+
+    // The frames are computed and this work follows ("finishing the video");
+    // `stage` is a string literal.
+    void enter(const char* stage) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = stage;
+        stageStart_ = Clock::now();
+    }
+
+    // Ends the thread and takes the status line away: what is printed next is
+    // the run's last word. Again, it does nothing.
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+        clearStatus();
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kInterval{250};
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!changed_.wait_for(lock, kInterval, [this] { return stopping_; })) {
+            const bool asked = gReportAsked.exchange(false);
+            if (!asked && !onTerminal_) continue;
+            const std::string now = text();
+            if (asked) printLine(now);
+            if (onTerminal_) showStatus(now);
+        }
+    }
+
+    // What the run is doing, in one line; called with mutex_ held, at least
+    // one interval after the start.
+    std::string text() const {
         const auto now = Clock::now();
-        if (now - shown_ < std::chrono::milliseconds(250)) return;
-        shown_ = now;
-        const double seconds = std::chrono::duration<double>(now - start_).count();
-        const double rate = done / seconds;
-        fprintf(stderr, "\rcapture: frame %llu of %llu, %.0f frames/s, %s left\033[K",
-                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
-                rate, minutesAndSeconds(double(total_ - done) / rate).c_str());
-        fflush(stderr);
-    }
-    void clear() {
-        if (onTerminal_) fprintf(stderr, "\r\033[K");
-    }
-
-  private:
-    uint64_t total_;
-    Clock::time_point start_;
-    Clock::time_point shown_;
-    bool onTerminal_ = false;
+        const unsigned long long done = done_.load(std::memory_order_relaxed);
+        const unsigned long long total = total_;
+        char line[160];
+        if (stage_ != nullptr) {
+            const double seconds = std::chrono::duration<double>(now - stageStart_).count();
+            snprintf(line, sizeof line, "capture: %llu of %llu frames done, %s for %s", done, total,
+                     stage_, minutesAndSeconds(seconds).c_str());
+        } else if (done == 0) {
+            // No rate yet, and so no time left.
+            snprintf(line, sizeof line, "capture: frame 0 of %llu", total);
+        } else {
+            const double seconds = std::chrono::duration<double>(now - start_).count();
+            const double rate = double(done) / seconds;
+            snprintf(line, sizeof line, "capture: frame %llu of %llu, %.0f frames/s, %s left", done,
+                     total, rate, minutesAndSeconds(double(total - done) / rate).c_str());
+        }
+        return line;
+    }
+
+    const uint64_t total_;
+    const Clock::time_point start_;
+    const bool onTerminal_;
+    std::atomic<uint64_t> done_{0};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // The work after the frames, null while they are computed.
+    const char* stage_ = nullptr;
+    Clock::time_point stageStart_;
+    bool stopping_ = false;
+    std::thread thread_;
 };
 
 std::string rateText(FrameRate rate) {
@@ -317,10 +432,12 @@
 
 // Completes every file and moves it to its name; false with one line in
 // *error, unless an earlier failure (writesOk false) already has it.
-bool finishOutputs(Outputs* out, bool writesOk, std::string* error) {
+// Each part of the work is a stage of *progress.
+bool finishOutputs(Outputs* out, bool writesOk, Progress* progress, std::string* error) {
     bool ok = writesOk;
     std::string encoderError;
     if (out->encoder.pid() > 0) {
+        progress->enter("finishing the video");
         const bool encoded = out->encoder.finish(out->video.path(), &encoderError);
         gEncoderPid = -1;
         // ffmpeg's own words say more than a refused frame does.
@@ -337,11 +454,13 @@
         }
     }
     if (!ok) {
+        progress->enter("removing the unfinished files");
         out->video.discard();
         out->frames.discard();
         out->hashes.discard();
         return false;
     }
+    progress->enter("moving the files into place");
     return out->video.commit(error) && out->frames.commit(error) && out->hashes.commit(error);
 }
 
@@ -472,7 +591,7 @@
         if (!holed.empty()) break;
     }
     const uint64_t computed = run.framesRun();
-    progress.clear();
+    progress.enter("writing the last frames");
 
     // The frames first, then the sound up to the last of them, while the
     // decoder still runs; then the engine stops.
@@ -480,6 +599,7 @@
     if (!writesOk) error = writer.failure();
     int status = kExitBadOutput;
     if (soundWriter) {
+        progress.enter("writing the last sound");
         soundWriter->endWith(computed - 1);
         if (!soundWriter->finish() && writesOk) {
             error = "cannot write " + outputs->framesName + "/sound.wav: " + outputs->wav.failure();
@@ -503,12 +623,15 @@
     sound.detach();
     // Stopped before the first frame to write: files without a frame are no files.
     if (gInterrupted && writer.framesWritten() == 0) {
-        finishOutputs(outputs.get(), false, &error);
+        finishOutputs(outputs.get(), false, &progress, &error);
+        progress.stop();
         fprintf(stderr, "capture: %s before the first frame to write: nothing written\n",
                 stoppedHow());
         return kExitBySignal + gInterrupted;
     }
-    if (!finishOutputs(outputs.get(), writesOk, &error)) return fail(error, status);
+    const bool finished = finishOutputs(outputs.get(), writesOk, &progress, &error);
+    progress.stop();
+    if (!finished) return fail(error, status);
 
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const double musicSeconds = double(computed) * plan.rate.denominator / plan.rate.numerator;
